When a split read of the tree is under way, an exception thrown by the caller's page function, or a further reading thread that cannot be started, terminates the whole process. The exception should reach the caller once the reading threads have ended. A further thread that cannot start should be treated like a connection that cannot be made: said once on standard error, its share read by the others.

ReadSpread keeps its reading threads in a plain std::vector<std::thread> and joins them only in the loop after spread.Deliver(page) returns. Any exception that leaves the function before that loop destroys the vector while its threads are still joinable, and the std::thread destructor then calls std::terminate. Two things can throw there. One is `page`, which Deliver calls on the calling thread. The other is threads.emplace_back in the loop over `connections`, because the std::thread constructor throws std::system_error when the system has no thread to give.

The two cases deserve different answers. An exception from `page` belongs to the caller, so it has to propagate, but only after the read is stopped and every thread is joined, since those threads use `spread`, `said`, `connect` and `ld` by reference or pointer. A further thread that cannot start is no reason to fail, because the function already tolerates a connect() that throws: it says so once and leaves the work to the others. I give the failed start the same message under the same once_flag, so a read that meets both troubles still prints one line. If the very first thread, the one on `ld`, cannot start, nobody is left to read, so that exception still propagates as it does now, with no thread to join.

I could wrap Deliver in a try block that stops, joins and rethrows, but the join would then stand twice, and an exception between the first emplace_back and Deliver would need separate care. A small scoped object, StopAndJoin, covers every way out of the function. It has to call Stop before joining, because a reader waiting for room would otherwise never wake once the caller takes no more pages. After a normal return from Deliver the extra Stop should change nothing, as the read has already finished or been stopped. Declaration order matters too: the object comes after `threads`, `said` and the lambdas, so the joins happen while all of these are still alive.

Take `connections` at 4 and a `page` that throws std::runtime_error on its second call. At present the unwinding destroys four std::thread objects, at least some of them unjoined, and the process aborts. With the guard, the read is stopped, the threads are joined and the caller catches the runtime_error. If instead the third emplace_back throws, the process aborts at present, whereas afterwards the two threads already running read the whole tree and the message appears once.

The exception may arrive late, because a reader inside connect() or waiting for a server message has to return first, but the existing join has the same wait. The comment on Deliver should also say that an exception from `page` leaves the read running for its caller to stop. A test should throw from `page` during a split read over several connections, and check that the same exception arrives and that a later read in the same process still succeeds. A failed thread start is harder to provoke and probably needs a process limit.

@@ -110,7 +110,8 @@
   }
 
   // The pages in the searches' order, each given to `page` on the calling thread, until the
-  // last or the first failure, which is returned. Stops the read before it returns.
+  // last or the first failure, which is returned. Stops the read before it returns; an exception
+  // of `page` passes through with the read not stopped, which is then the caller's to do.
   SearchEnd Deliver(const PageSink& page) ZARV_EXCLUDES(m_) {
     for (size_t at = 0; at < count_;) {
       Page next;
@@ -200,30 +201,55 @@
   std::optional<SearchEnd> failure_ ZARV_GUARDED_BY(m_);  // the first
 };
 
+// Stops a spread read and joins its threads at the end of its block, however the block is left:
+// an exception on the calling thread must not find them running.
+class StopAndJoin {
+ public:
+  StopAndJoin(Spread& spread, std::vector<std::thread>& threads)
+      : spread_(spread), threads_(threads) {}
+  ~StopAndJoin() {
+    spread_.Stop();
+    for (std::thread& t : threads_) t.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  Spread& spread_;
+  std::vector<std::thread>& threads_;
+};
+
 // The searches on `connections` threads: one on `ld`, the others each on a connection of its own.
+// A further thread that cannot start, as a connection that cannot be made, is said once.
 SearchEnd ReadSpread(LDAP* ld, const std::vector<SubtreeSearch>& searches, int connections,
                      const std::function<LdapPtr()>& connect, const PageSink& page) {
   Spread spread(searches);
   std::once_flag said;
+  auto missing = [&said](const std::exception& e) {
+    std::call_once(said, [&e] {
+      std::cerr << "zarvns-host: " << e.what() << ": the tree is read on the other connections"
+                << std::endl;
+    });
+  };
+  auto readOnOwn = [&] {
+    LdapPtr own;
+    try {
+      own = connect();
+    } catch (const std::exception& e) {
+      missing(e);
+      return;
+    }
+    spread.Work(own.get(), false);
+  };
   std::vector<std::thread> threads;
+  StopAndJoin atEnd(spread, threads);
   threads.emplace_back([&spread, ld] { spread.Work(ld, true); });
-  for (int i = 1; i < connections; ++i)
-    threads.emplace_back([&] {
-      LdapPtr own;
-      try {
-        own = connect();
-      } catch (const std::exception& e) {
-        std::call_once(said, [&e] {
-          std::cerr << "zarvns-host: " << e.what() << ": the tree is read on the other connections"
-                    << std::endl;
-        });
-        return;
-      }
-      spread.Work(own.get(), false);
-    });
-  SearchEnd end = spread.Deliver(page);
-  for (std::thread& t : threads) t.join();
-  return end;
+  try {
+    for (int i = 1; i < connections; ++i) threads.emplace_back(readOnOwn);
+  } catch (const std::exception& e) {
+    missing(e);
+  }
+  return spread.Deliver(page);
 }
 
 }  // namespace
